The start-up and removal tests mostly cover one well-filled situation per step, so a regression beside it would pass. Please extend them to:

- near misses of the removal switches
- removal when the program's own pieces are missing but neighbouring files exist
- a launch count that continues from a stored number
- the list of waiting installers
- a window that closes after the second installer, and a later run that takes up what was left
- clearing an absent download list
- a document check whose flag is already set
- the option table's stored, reset and toggled flags

The program's behaviour and the existing checks must stay as they are.

Each start-up step has its own function, and the present tests mostly call it once in a situation where there is something to do. That catches a step that stops working. It catches much less of a step that does too much, or one that fails when there is nothing to do. Those are the situations I want to pin, and I use only behaviour that the headers or the present tests already promise, so nothing in the program has to change.

The removal switch is the clearest example. The present refusals are "/usr/share/doc/readme.txt", "/U" and the empty text. The path guards against a prefix match on "/u", but no refusal guards the longer switch in the same way. If the function accepted anything beginning with "--uninstall", the argument "--uninstall=yes" would start a removal and the present checks would still pass. With the new checks, that argument must give false, and so must "/u " with a trailing blank, "-u" and "--UNINSTALL". The header says the argument must match exactly, so all of these follow from it.

Removal also promises that missing pieces are skipped. I add a case where the main settings key, the log beside the program and the temporary tree do not exist, and I run the removal twice. What does exist belongs to somebody else: another log in the program's folder, a book, a file in a different temporary subfolder and a value under the sibling settings key. All four must survive. This is the situation in which a careless deletion by extension or by parent folder would do real damage. The case deletes the sibling key at its end, because the settings store outlives a single test.

The page rule is checked with fixed numbers, among them 35 as accepted and 39 and 40 as refused. I add a case that feeds it from the counter. With a stored 34, IncrementLaunchCount must return 35, and that start shows the page. With a stored 39, it must return 40, and that start does not. A counter that ignored the stored number would return 1 in both places and fail at once. The case also stores another flag under the same key and expects to find it afterwards, since counting should touch only its own value.

I take care not to extend the page rule itself. It would be easy to add 15, 20 and 30 as accepted numbers, because the pattern suggests it, but that would be my inference and not something the tests or the header state. The two numbers I use are already settled by the present loops.

PendingInstallers is declared as a function of its own, so I test it directly. The folder holds a-books.run, B-books.run and c-books.run, and also a text file and an installer in a subfolder. Listing order ignores ASCII case, so the result must be a, B, c. Ordering by raw bytes would give B, a, c, because an upper-case letter has a smaller byte value. That is why the middle name has a capital letter. The case also checks that an empty folder gives an empty list, and that listing alone deletes nothing.

For the installer run, the present check on the returned list is its size of 3. The recorded events show which installers ran, but the function's own answer could hold three wrong entries and still pass. I compare the file names as well and keep the size check. A small helper, NamesOf, reduces a list of paths to its last elements. This keeps the name of the temporary folder out of the expectations, and the test of the waiting installers can use the same helper.

The closing test has a hook that answers true from the outset, so it covers a stop after the first installer. An implementation that looked at closing only once, after the first run, would pass it. The new case has three files and a closing hook that turns true when the run counter reaches 2. After the first installer the counter is 1 and the work goes on. After the second it is 2 and the work stops, so the answer is a.run and b.run while c.run stays on disk.

The present closing test also ends with b.run still on disk, and its comment says that a later call can find it. I make that call, with closing answering false, and expect b.run to be the last installer run and to be gone afterwards. I compare only the last name, because b.run is the file this step is about, and I assert first that the list is not empty so that back() is safe.

ClearDownloadList is now called only while a list exists. A start after a quiet session has no list, so I call it a second time and expect DownloadMsg to be unchanged. Then I write a list with the single entry c.vlt, where the earlier list had two entries. Reading it back must give exactly that one entry, so that b.vlt does not return from the cleared list.

For the document check, the present test already shows that a second pass leaves a new plain file alone, but there the first pass has just set the flag in the same test. On a real start the flag usually comes from an earlier session. The new case therefore stores the flag first and passes two functions that only count their calls. The count must be 0, the result must be empty and the text must be unchanged. A check that still asked about each file and then dropped the answer would show up in the count. In the existing test I also check that the one file reported is Genesis.vlt1, as only the size of the result is asserted there.

The options are better tested from OptionTable than with more flags written out by hand. Each row says whether a start reads the flag and what its initial value is. On a blank store, every row with a flag must read as its initial value. I then store the opposite of each initial value. A row with readAtStart set must come back inverted, while any other must come back as its initial value. For an initial false, that means true in the first case and false in the second. A row added later is covered without a change to the test, which a list of names cannot offer.

Toggling gets the same treatment. For each row, I toggle a fresh set of options and look at the flag of every row, expecting a difference only where the toggle reports success and the flag is the row's own. This catches a toggle that flips a neighbour, and one that reports refusal and changes a flag anyway. A row without a flag must refuse. A tag of 9999, which I take to be outside the table, must have no row and toggle nothing.

I considered turning the tests into a fixture that clears the settings store around each one. I leave that out: the suites here use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, which would matter if another test source in the same program used one of these names. That still has to be checked, and the new cases do not need it. Those that depend on a blank store delete the key first, as their neighbours do.

@@ -31,6 +31,13 @@
   return path;
 }
 
+// The last path elements alone, so that expectations need not name the temporary folder.
+TStringArray NamesOf(const TStringArray& paths) {
+  TStringArray names;
+  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  return names;
+}
+
 }  // namespace
 
 // The comparison covers the whole argument and respects case: a path such as
@@ -42,6 +49,10 @@
   EXPECT_FALSE(IsUninstallArgument("/usr/share/doc/readme.txt"));
   EXPECT_FALSE(IsUninstallArgument("/U"));
   EXPECT_FALSE(IsUninstallArgument(""));
+  // Near misses of both switches: a blank, a missing or extra part, another case.
+  for (const char* other :
+       {"-u", "/u ", " /u", "/uninstall", "-uninstall", "--uninstall=yes", "--UNINSTALL"})
+    EXPECT_FALSE(IsUninstallArgument(other)) << other;
 }
 
 TEST(Startup, RemovalDeletesSettingsLogDataAndTemporaryFolder) {
@@ -74,6 +85,27 @@
   DeleteRegKeyTree(kRegFetchImages);
 }
 
+// Nothing that belongs to the program exists here, only neighbours of what a removal deletes. The
+// second pass finds the same state as the first and must be as harmless.
+TEST(Startup, RemovalSkipsMissingPiecesAndKeepsNeighbours) {
+  DeleteRegKeyTree(kRegRoot);
+  TTempDir home, temp, bin;
+  WriteRegString(kRegFetchImages, "0", "kept");
+  const std::string otherLog = MakeFile(bin / "other.log", "x");
+  const std::string book = MakeFile(home / "Library/English/book.txt", "keep");
+  const std::string otherTemp = MakeFile(temp / "Other/part.tmp", "x");
+
+  for (int pass : {1, 2}) {
+    RunUninstall({bin / "program", home.path(), temp.path()});
+    EXPECT_FALSE(RegKeyExists(kRegRoot)) << pass;
+    EXPECT_EQ(ReadRegString(kRegFetchImages, "0", ""), "kept") << pass;
+    EXPECT_TRUE(FileExists(otherLog)) << pass;
+    EXPECT_EQ(ReadWholeFile(book), "keep") << pass;
+    EXPECT_TRUE(FileExists(otherTemp)) << pass;
+  }
+  DeleteRegKeyTree(kRegFetchImages);
+}
+
 // Removal runs twice against the same settings file: first while kRegFetchImages still holds a
 // value, then with nothing outside kRegRoot, when the file and its folder must both go.
 TEST(Startup, RemovalDeletesTheEmptiedSettingsFileButNotOneThatHoldsOtherKeys) {
@@ -113,6 +145,38 @@
   for (int n : {6, 7, 11, 39, 40, 45, 100}) EXPECT_FALSE(StartShowsHelpPage(n)) << n;
 }
 
+// The counter feeds the page rule here, on both sides of its upper limit.
+TEST(Startup, LaunchCountContinuesFromTheStoredNumber) {
+  DeleteRegKeyTree(kRegRoot);
+  WriteRegBool(kRegRoot, "VLT Check", true);
+  WriteRegInteger(kRegRoot, "LaunchCount", 34);
+  const int shown = IncrementLaunchCount();
+  EXPECT_EQ(shown, 35);
+  EXPECT_TRUE(StartShowsHelpPage(shown));
+
+  WriteRegInteger(kRegRoot, "LaunchCount", 39);
+  const int refused = IncrementLaunchCount();
+  EXPECT_EQ(refused, 40);
+  EXPECT_FALSE(StartShowsHelpPage(refused));
+  EXPECT_TRUE(ReadRegBool(kRegRoot, "VLT Check", false));  // other values of the key stay
+  DeleteRegKeyTree(kRegRoot);
+}
+
+TEST(Startup, PendingInstallersAreListedByNameAndLeftInPlace) {
+  TTempDir root;
+  EXPECT_TRUE(PendingInstallers(root.path()).empty());
+  MakeFile(root / "c-books.run", "");
+  // The capital letter tells the orders apart: by bytes this name would come first.
+  MakeFile(root / "B-books.run", "");
+  MakeFile(root / "a-books.run", "");
+  MakeFile(root / "notes.txt", "not an installer");
+  MakeFile(root / "English/inner.run", "below the root: not listed");
+
+  const TStringArray expected = {"a-books.run", "B-books.run", "c-books.run"};
+  EXPECT_EQ(NamesOf(PendingInstallers(root.path())), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(FileExists(root / name)) << name;
+}
+
 TEST(Startup, InstallersRunOneAfterTheOtherHiddenAndAreDeleted) {
   TestApp();
   TTempDir root, out;
@@ -140,6 +204,8 @@
   // The failed start is included: a-books.run, b-books.run and broken.run make three, while
   // notes.txt has another ending and inner.run lies in a subfolder.
   EXPECT_EQ(ran.size(), 3u);
+  const TStringArray expectedRan = {"a-books.run", "b-books.run", "broken.run"};
+  EXPECT_EQ(NamesOf(ran), expectedRan);
   const std::vector<std::string> expected = {"hide", "a-books.run=0", "b-books.run=0",
                                              "broken.run=-1", "show"};
   EXPECT_EQ(events, expected);  // listing order is by name
@@ -157,6 +223,22 @@
   EXPECT_TRUE(events.empty());  // nothing pending: the window is not hidden
 }
 
+// closing turns true during the second installer, so it has to be asked again after each one.
+TEST(Startup, InstallersStopAfterTheOneDuringWhichTheWindowCloses) {
+  TTempDir root;
+  MakeFile(root / "a.run", "");
+  MakeFile(root / "b.run", "");
+  MakeFile(root / "c.run", "");
+  TInstallerHooks hooks;
+  int runs = 0;
+  hooks.run = [&](const std::string&) { return ++runs, 0; };
+  hooks.closing = [&] { return runs >= 2; };
+  const TStringArray expected = {"a.run", "b.run"};
+  EXPECT_EQ(NamesOf(RunLibraryInstallers(root.path(), hooks)), expected);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(FileExists(root / "c.run"));
+}
+
 // closing answers true from the outset, yet a.run still runs, so the answer takes effect after an
 // installer and before the next one. b.run stays on disk, where a later call can find it.
 TEST(Startup, InstallersStopWhenTheWindowCloses) {
@@ -171,6 +253,13 @@
   EXPECT_EQ(RunLibraryInstallers(root.path(), hooks).size(), 1u);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(FileExists(root / "b.run"));
+
+  // The later call, with the window open, takes up the installer that was left.
+  hooks.closing = [] { return false; };
+  const TStringArray later = RunLibraryInstallers(root.path(), hooks);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(FileNameOf(later.back()), "b.run");
+  EXPECT_FALSE(FileExists(root / "b.run"));
 }
 
 // The list is a subkey of Downloads, while DownloadMsg is a value of Downloads itself; clearing
@@ -182,6 +271,14 @@
   ClearDownloadList();
   EXPECT_FALSE(RegKeyExists(downloads + "\\list"));
   EXPECT_EQ(ReadRegString(downloads, "DownloadMsg", ""), "halfway");
+
+  // Most starts find no list at all; clearing must then change nothing.
+  ClearDownloadList();
+  EXPECT_EQ(ReadRegString(downloads, "DownloadMsg", "gone"), "halfway");
+  // The new list is shorter than the old one, so a leftover entry would show.
+  const TStringArray fresh = {"c.vlt"};
+  WriteRegList(downloads + "\\list", fresh);
+  EXPECT_EQ(ReadRegList(downloads + "\\list"), fresh);
 }
 
 TEST(Startup, VltCheckScramblesEnglishVlt1DocumentsOnce) {
@@ -199,6 +296,7 @@
 
   const TStringArray done = RunVltCheck(english, ops);
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(FileNameOf(done[0]), "Genesis.vlt1");
   const std::string scrambled = ReadWholeFile(english + "Bible/Genesis.vlt1");
   // The five extra bytes are the trailer: 16 bytes of text become 21, and the last five are (vlt).
   EXPECT_EQ(scrambled.size(), std::string("In the beginning").size() + 5);
@@ -214,6 +312,58 @@
   MakeFile(english + "Bible/Leviticus.vlt1", "And the LORD called");
   EXPECT_TRUE(RunVltCheck(english, ops).empty());
   EXPECT_EQ(ReadWholeFile(english + "Bible/Leviticus.vlt1"), "And the LORD called");
+}
+
+// The flag comes from an earlier session here. Both functions only count their calls, which shows
+// that the files are not even looked at.
+TEST(Startup, VltCheckAsksAboutNoFileOnceItsFlagIsStored) {
+  DeleteRegKeyTree(kRegRoot);
+  WriteRegBool(kRegRoot, "VLT Check", true);
+  TTempDir root;
+  const std::string genesis = MakeFile(root / "English/Bible/Genesis.vlt1", "In the beginning");
+  int calls = 0;
+  const TScrambleOps ops{[&](const std::string&) { return ++calls, true; },
+                         [&](const std::string&) { return ++calls, true; }};
+  EXPECT_TRUE(RunVltCheck(root / "English/", ops).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadWholeFile(genesis), "In the beginning");
+}
+
+// The table itself says what to expect, so a row added later is covered as well.
+TEST(Options, EveryTableRowIsReadOrResetAsItSays) {
+  DeleteRegKeyTree(kRegRoot);
+  const TUserOptions blank = ReadUserOptions();
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.member == nullptr) continue;
+    EXPECT_EQ(blank.*row.member, row.initial) << row.tag;
+    // The opposite of the initial value tells a flag that was read from one that was reset.
+    if (row.valueName != nullptr) WriteRegBool(kRegOptions, row.valueName, !row.initial);
+  }
+  const TUserOptions stored = ReadUserOptions();
+  for (const TOptionRow& row : OptionTable()) {
+    if (row.member == nullptr || row.valueName == nullptr) continue;
+    EXPECT_EQ(stored.*row.member, row.readAtStart ? !row.initial : row.initial) << row.tag;
+  }
+  DeleteRegKeyTree(kRegRoot);
+}
+
+TEST(Options, AToggleFlipsItsOwnFlagAndNoOther) {
+  for (const TOptionRow& row : OptionTable()) {
+    const TUserOptions before = {};
+    TUserOptions after = before;
+    const bool toggled = ToggleUserOption(after, row.tag);
+    if (row.member == nullptr) {
+      EXPECT_FALSE(toggled) << row.tag;
+    }
+    for (const TOptionRow& other : OptionTable()) {
+      if (other.member == nullptr) continue;
+      const bool differs = after.*other.member != before.*other.member;
+      EXPECT_EQ(differs, toggled && other.member == row.member) << row.tag << "/" << other.tag;
+    }
+  }
+  TUserOptions o;
+  EXPECT_EQ(OptionRow(9999), nullptr);
+  EXPECT_FALSE(ToggleUserOption(o, 9999));
 }
 
 TEST(Options, AStartReadsSomeFlagsResetsOthersAndOnlyRealItemsToggle) {
